The Polish, OSM, finalize and mobile-format entry points of WindowedDocumentDialogs each spell out the same handling of OK and Cancel. State that rule once for these four, so it cannot drift between them. Behaviour must stay as it is, including Cancel leaving the caller's choice untouched.

LoadPolish, LoadOSM, FinalizeOSM and Save2QNM each construct their own dialog and then repeat the same three statements: return false unless exec() gives QDialog::Accepted, copy dialog.Choice() into the caller's choice, return true. The only real differences are the dialog type and its constructor arguments. The rule that matters, that nothing is written to the caller's choice unless the user pressed OK, is therefore written four times, and a later change to one copy could easily miss the others.

I move those three statements into a small function template, RunForChoice, which takes an already constructed dialog and the caller's choice by reference. Passing in the dialog, instead of having the template construct it, suits Save2QNM, which builds its dialog from the caller's choice as well as m_parent, while the other three pass only m_parent. A template is needed because each dialog returns its own choice type from Choice(), and the dialogs share no base class that declares it. Adding such a base would mean changing the header for no further gain.

The order of work stays the same. If LoadOSM is called with a choice whose scale is 200000 and the user cancels, the present code returns false before the assignment and the scale is still 200000; RunForChoice returns false at the same point. If the user accepts with 100000 selected, both forms copy the dialog's choice, so the caller gets 100000 and true. In Save2QNM the dialog is still constructed from the caller's choice before anything is assigned to it, and it lives until the method returns, so the reference that Choice() returns is valid during the copy.

I leave the raster dialog out: it has no Choice() and hands back only the resolution and the depth, so a whole-choice copy does not fit it. The method signatures do not change, so callers are unaffected. A test should pin down both outcomes for each of the four methods: a rejected dialog gives false and an unchanged choice, and an accepted one gives true and the dialog's values.

@@ -205,6 +205,15 @@
 std::string& QnmFolder() {
   static std::string folder;
   return folder;
+}
+
+// Runs an option dialog modally. The caller's choice is written only after OK, so Cancel leaves it
+// as it was.
+template <typename Dialog, typename Result>
+bool RunForChoice(Dialog& dialog, Result& choice) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  choice = dialog.Choice();
+  return true;
 }
 
 // Builds the temporary dictionary of the road classes and lets the user
@@ -593,32 +602,24 @@
 
 bool WindowedDocumentDialogs::LoadPolish(LoadPolishChoice& choice) {
   DraskLoadPolishDlg dialog(m_parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.Choice();
-  return true;
+  return RunForChoice(dialog, choice);
 }
 
 bool WindowedDocumentDialogs::LoadOSM(LoadOsmChoice& choice) {
   DraskLoadOSMDlg dialog(m_parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.Choice();
-  return true;
+  return RunForChoice(dialog, choice);
 }
 
 bool WindowedDocumentDialogs::FinalizeOSM(FinalizeOsmChoice& choice) {
   DraskFinalizeOSMDlg dialog(m_parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.Choice();
-  return true;
+  return RunForChoice(dialog, choice);
 }
 
 // The only one of the four option dialogs here that starts from the caller's choice; the other
 // three ignore what is passed in and overwrite it after OK.
 bool WindowedDocumentDialogs::Save2QNM(Save2QNMChoice& choice) {
   DraskSave2QNMDlg dialog(choice, m_parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.Choice();
-  return true;
+  return RunForChoice(dialog, choice);
 }
 
 // Only the resolution and the depth come back; the chart and the geoTiff value are inputs and stay
